The tests for the rename dialog and the copy or move dialog never press Cancel, so a Cancel that still renamed, copied or moved the picture would go unnoticed. Please cover Cancel in the rename dialog after a new name has been typed, and in both the copy and the move mode after a destination has been filled in. The picture must stay as it was, with no message and no call to the host, and the dialog must go away. Also, answering No to the rename dialog's replace question should be checked for a single question and no host call.

Both dialogs act on the user's real files, so declining matters as much as going ahead. The refusal test already ends with a good description of an untouched picture: `a.jpg` still holds `A`, it is the only file in `pics`, and `host.opened` is empty. That description is applied to refused names, but no test applies it to a user who backs out with Cancel. If the Cancel button of either dialog were wired to the OK handler by mistake, these tests would still pass.

The No answer to the replace question has a smaller gap. At that point the test checks that `a.jpg` holds `A`, that `b.jpg` holds `B` and that the dialog is still loaded. It does not check how many questions were asked, nor that the host was left alone. A dialog that asked nothing and silently gave up would pass there, and so would one that told the host to show `b.jpg` after a No. One count of `responder->prompts` and one look at `host.opened` close both holes.

Cancel needs the same three checks that the refusal test ends with, for the rename dialog and again for each mode of `Movefile`. I therefore move them into a fixture member, `expectUntouched()`, and call it from the refusal test too. The check that no `b.jpg` appears in the parent folder stays in the refusal test, because it belongs to the `../b.jpg` name. I do not use the helper after the No answer, because `b.jpg` lies beside the picture in that test and the folder listing would rightly fail.

I press the actual buttons, `C3` in `Form5rf` and `Command3` in `Movefile`, through the fixture's `click`. Calling `Unload()` directly would be simpler, but it would skip the wiring of the button, which is the very thing in question. `click` sends a left press and release, so it reaches the dialog whether the handler hangs on the button's click or on its mouse release. I have not confirmed which of the two these buttons use, and with a left click it should not matter.

Take the rename dialog with `b.jpg` typed into `Newname`. Today that input is never followed by Cancel, so a wrongly wired `C3` that renamed the file would produce no failure. With the new test, such a rename makes `bytes(shown)` return `(missing)` instead of `A`, the listing of `pics` becomes `b.jpg`, and `expectUntouched()` fails. With a correct Cancel the listing is `a.jpg` alone and `host.opened` is empty.

For `Movefile`, the destination has to be filled in before Cancel is pressed. With an empty box, a Cancel that ran the OK handler might be stopped by the destination check, and the files would stay put for the wrong reason. So the test sets `Cb1` to the folder `to` under the test root, which does not exist at that point, and afterwards expects that it still does not exist. A faulty copy would leave `A` in `pics/a.jpg`, so the check on `to` is what catches it. Running the loop with `MoveFileMode` false and then true covers both modes, and `SCOPED_TRACE` names the mode in a failure.

Object lifetime needs some care. A released dialog empties its slot on unload and is deleted afterwards, so I read `d.isLoaded()` before `settle()` and do not touch `d` after it. Once events have settled, `dialogIfCreated` should return null for either dialog. In the move test this also means that the second round starts with a new object. `MoveFileMode` goes back to false in `TearDown`, so the mode does not leak into later tests.

The rename test pins one more thing: a dialog made after the Cancel shows `a.jpg` in `Newname` again, not the abandoned `b.jpg`. That follows from the dialog starting from the host's address, which Cancel leaves alone. All of these expectations describe behaviour the dialogs should already have, so I expect no change to the program itself.

@@ -35,6 +35,14 @@
     // failed write.
     static void put(const QString &path, const QByteArray &bytes) { ASSERT_TRUE(testsupport::writeFile(path, bytes)); }
     static QByteArray bytes(const QString &path) { return testsupport::fileBytes(path); }
+    // The picture keeps its name and bytes, no other file lies beside it, and the host was not
+    // asked to show anything.
+    void expectUntouched()
+    {
+        EXPECT_EQ(bytes(shown), "A");
+        EXPECT_EQ(QDir(pics).entryList(QDir::Files), QStringList{QStringLiteral("a.jpg")});
+        EXPECT_TRUE(host.opened.isEmpty());
+    }
 };
 
 TEST_F(FileDialogTest, RenameRefusesNamesOutsideTheFolderAndKeepsTheFile)
@@ -55,10 +63,8 @@
         d.Unload();
         settle();
     }
-    EXPECT_EQ(bytes(shown), "A");
-    EXPECT_EQ(QDir(pics).entryList(QDir::Files), QStringList{QStringLiteral("a.jpg")});
+    expectUntouched();
     EXPECT_FALSE(QFile::exists(folder.root() + QStringLiteral("/b.jpg")));
-    EXPECT_TRUE(host.opened.isEmpty());
 }
 
 TEST_F(FileDialogTest, RenameAsksBeforeReplacingAndShowsTheNewPath)
@@ -74,6 +80,9 @@
     d.Command1_MouseUp();
     EXPECT_EQ(bytes(shown), "A");
     EXPECT_EQ(bytes(b), "B");
+    // The question comes once, and after a No the host is not asked to show anything.
+    EXPECT_EQ(responder->prompts.size(), 1);
+    EXPECT_TRUE(host.opened.isEmpty());
     EXPECT_TRUE(d.isLoaded());
 
     // With b.jpg gone the rename goes ahead, the host opens the new path, and the dialog is
@@ -85,6 +94,39 @@
     EXPECT_EQ(host.opened, QStringList{b});
     settle();
     EXPECT_EQ(dialogIfCreated<Form5rf>(), nullptr);
+}
+
+TEST_F(FileDialogTest, RenameCancelDropsTheTypedName)
+{
+    Form5rf &d = dialog<Form5rf>();
+    d.Newname->setText(QStringLiteral("b.jpg"));
+    click(d.C3);
+    EXPECT_FALSE(d.isLoaded());
+    EXPECT_TRUE(responder->prompts.isEmpty());
+    settle();
+    EXPECT_EQ(dialogIfCreated<Form5rf>(), nullptr);
+    expectUntouched();
+    // The next dialog starts from the file's own name again, not from the one typed before.
+    EXPECT_EQ(dialog<Form5rf>().Newname->text(), QStringLiteral("a.jpg"));
+}
+
+TEST_F(FileDialogTest, CopyAndMoveCancelLeaveTheFileAlone)
+{
+    const QString to = folder.root() + QStringLiteral("/to");
+    // The destination is filled in first, so it is Cancel and not an empty box that stops the work.
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        MoveFileMode = move;
+        Movefile &d = dialog<Movefile>();
+        d.Cb1->setText(to);
+        click(d.Command3);
+        EXPECT_FALSE(d.isLoaded());
+        EXPECT_TRUE(responder->prompts.isEmpty());
+        settle();
+        EXPECT_EQ(dialogIfCreated<Movefile>(), nullptr);
+        expectUntouched();
+        EXPECT_FALSE(QFile::exists(to));
+    }
 }
 
 TEST_F(FileDialogTest, MoveAndCopyIntoAnotherFolder)
